When a handler of StateChanged or PlayAnimation calls SetState itself, listeners in the credits scene hear the changes in the wrong order. A later listener is told of the newer change first and the older one last, and the older state's animation request goes out last, so the sleepwalker can play Walking while CurrentState is Idle. Pass changes on in the order they were made, each completely before the next. CurrentState and PreviousState must still update at once. A change made by a handler, including the loss on Dead, may therefore take effect after the handler returns. Awake and ResetStatics should drop changes still waiting.

SetState does two jobs in one pass. It records the change in PreviousState and CurrentState, and then it passes the change on: first it invokes StateChanged, then a switch on `state` requests an animation or sets the world to Losing. This works as long as nobody calls SetState while the second job is running. Both events are public, though, and their handlers are free to call SetState or SetPause.

The cause is plain recursion. StateChanged.Invoke works through a snapshot of its handlers, so a SetState made by the first handler runs to its end, with its own full round of listeners and its own animation request, before the second handler has heard of the first change. When the inner call returns, the outer round carries on with values that are already out of date, and the outer switch then acts on its own `state` parameter without looking at CurrentState.

Take CurrentState Idle and two listeners, A and then B, where A answers Walking by calling SetState(State::Idle). With the present lines, SetState(State::Walking) tells A about Idle to Walking. The inner call then tells A and B about Walking to Idle and requests the Idle animation. After that, B hears Idle to Walking, and the Walking animation is requested. CurrentState ends as Idle, yet the last thing B heard is Walking, and the last animation request is Walking too.

With the new lines, the same call tells A and B about Idle to Walking and requests Walking. Only then do A and B hear Walking to Idle, followed by the Idle request. The last event and the last request now agree with CurrentState, and B receives a chain in which each PreviousState matches the CurrentState it heard before.

The smallest remedy would be to compare CurrentState with `state` after the Invoke and skip the switch when they differ. That removes the stale animation, but B would still hear the two changes in reverse. A listener that keeps its own picture of the state would still end up wrong, so I want to fix the order itself and not just its most visible effect.

I therefore separate recording from passing on. SetState writes PreviousState and CurrentState as before, appends the pair to a queue and calls a delivery function. The outermost call works through the queue from the oldest entry. A call made by a handler finds a delivery already running, leaves its entry in the queue and returns. SleepwalkerStateChangedEventArgs already holds a copy of both states, so it can serve as the queue entry without a new type.

I considered delaying the write to CurrentState as well, so that the fields would only move when a change is announced. That would break a handler that calls SetState and then reads CurrentState, and it would make the early return compare with an old value. By writing at once, the comparison always uses the latest change, so a repeated state is still ignored while older changes are waiting. The cost is that a listener may read a CurrentState newer than the one in its arguments. That can already happen today, because B runs after A's inner call has moved the field.

Callers that run inside a handler will notice one difference. After their SetState returns, the other listeners have not yet heard the change, and its request has not been made. For Dead this includes WorldState::SetState(WorldState::State::Losing), which now comes after the change in hand has been finished. If a listener answers Walking with Dead, the present lines set Losing first and then request a Walking animation for a dead sleepwalker. The new lines request Walking, announce Dead and then set Losing. A handler that sets Dead and sets another world state straight afterwards would see Losing arrive last, so any handler of that sort still has to be checked.

SetPause needs no new logic. It writes endPauseAt and sets ShortPause directly, so the world pauses at once even when a handler calls it, and only the announcement of Idle may wait. If a listener answers Dead with SetPause, the world goes to ShortPause and then to Losing when the switch for Dead runs, which is also where it ends today. A short comment there is worthwhile, because the two halves of SetPause can now take effect at different moments.

The flag that marks a running delivery must not get stuck. If a handler throws and the flag stays set, every later SetState would only fill the queue and nothing would ever be announced. I tie the flag to a small scoped object whose destructor resets it and clears whatever is left in the queue. On a normal exit the queue is already empty, so the clearing matters only for the exception path.

Awake and ResetStatics empty both events, and they need to empty the queue for the same reason. If a handler triggers either of them during a delivery, changes recorded before that point belong to the old listeners and should not reach the ones that subscribe afterwards. I leave the flag alone in both places, because the delivery loop further up the stack is still running and stops by itself once it finds the queue empty. The change it has in hand still finishes its request, as it does now.

Two handlers that keep answering each other with different states never settle. Today that recursion exhausts the stack, and with a queue it becomes a loop that does not end. Either way it is a mistake in the handlers, and I do not want to add a limit that would silently drop valid changes. Calls from outside any handler behave as before: the queue holds one entry, listeners hear it, the request follows, and SetState returns after both.

Tests should pin down the two-listener case above, with the exact sequence of events and animation requests and a final CurrentState of Idle. Others should call SetState from a PlayAnimation handler, check that CurrentState is already new right after an inner call, and check that an inner Dead ends with the world in Losing. One more should record a change in a handler, call ResetStatics there, and expect that the waiting change is never announced and that a later SetState from outside is delivered normally.

@@ -3,9 +3,12 @@
  * animations and the world. Changes come from the walker's own events, from SetPause and from
  * Update, and all of them go through SetState. A pause puts the world in ShortPause until
  * endPauseAt; Update then resumes play and releases the walker. Awake must run before listeners
- * subscribe, since it empties both events.
+ * subscribe, since it empties both events. SetState records a change at once but passes changes on
+ * one at a time, so a change made by a handler waits until the one before it is finished.
  */
 #include "game/level/credits/EndSceneSleepwalkerState.h"
+
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,55 @@
         EndSceneSleepwalkerState::PlayAnimation.Invoke(nullptr, PlayRirAnimationEventArgs(type));
 }
 
+// Recorded changes that are not passed on yet, oldest first. Each entry has its own copy of both
+// states, so it still describes its change when CurrentState has moved on.
+std::deque<SleepwalkerStateChangedEventArgs> endScenePending;
+
+// Tells a SetState made by a handler from one made outside, which has to start the delivery.
+bool endSceneDelivering = false;
+
+// Marks one run of EndSceneDeliver. A handler that throws ends the run as well; if the flag stayed
+// set then, every later change would be queued and never passed on.
+class EndSceneDelivery {
+public:
+    EndSceneDelivery() { endSceneDelivering = true; }
+    ~EndSceneDelivery() {
+        endScenePending.clear();
+        endSceneDelivering = false;
+    }
+    EndSceneDelivery(const EndSceneDelivery&) = delete;
+    EndSceneDelivery& operator=(const EndSceneDelivery&) = delete;
+};
+
+// What entering a state asks of the animations and the world. BeingBlown and Jumping raise
+// StateChanged like the others but request no animation here.
+void EndSceneEnter(EndSceneSleepwalkerState::State state) {
+    using State = EndSceneSleepwalkerState::State;
+    switch (state) {
+        case State::Spawning:
+        case State::Idle: EndSceneRequest(AnimationType::Idle); break;
+        case State::Walking: EndSceneRequest(AnimationType::Walking); break;
+        case State::Dead: WorldState::SetState(WorldState::State::Losing); break;
+        default: break;
+    }
+}
+
+// Passes the waiting changes on, each to all listeners and then to the animations or the world
+// before the next one starts. Called from a handler it returns at once, and the run that called
+// the handler picks the new change up.
+void EndSceneDeliver() {
+    if (endSceneDelivering) return;
+    const EndSceneDelivery delivery;
+    while (!endScenePending.empty()) {
+        // Copied out first, because a handler may add to the queue or empty it.
+        const SleepwalkerStateChangedEventArgs change = endScenePending.front();
+        endScenePending.pop_front();
+        if (!EndSceneSleepwalkerState::StateChanged.Empty())
+            EndSceneSleepwalkerState::StateChanged.Invoke(nullptr, change);
+        EndSceneEnter(change.CurrentState);
+    }
+}
+
 }  // namespace
 
 engine::EventHandler<PlayRirAnimationEventArgs> EndSceneSleepwalkerState::PlayAnimation;
@@ -40,22 +92,17 @@
     if (state == CurrentState) return;
     PreviousState = CurrentState;
     CurrentState = state;
-    if (!StateChanged.Empty())
-        StateChanged.Invoke(nullptr, SleepwalkerStateChangedEventArgs(PreviousState, CurrentState));
-    // BeingBlown and Jumping still raise StateChanged above but request no animation here.
-    switch (state) {
-        case State::Spawning:
-        case State::Idle: EndSceneRequest(AnimationType::Idle); break;
-        case State::Walking: EndSceneRequest(AnimationType::Walking); break;
-        case State::Dead: WorldState::SetState(WorldState::State::Losing); break;
-        default: break;
-    }
+    // The fields are written before the change is passed on, so a handler that calls this reads its
+    // own change back at once, and the early return always compares with the latest change.
+    endScenePending.emplace_back(PreviousState, CurrentState);
+    EndSceneDeliver();
 }
 
 void EndSceneSleepwalkerState::SetPause(float pause) {
     // The time is absolute: a pause of 2 set at 30.0 lasts until 32.0, and a second call moves the
     // end instead of adding to it.
     endPauseAt = engine::Time::Now() + pause;
+    // The world pauses at once even when a handler calls this; only the news of Idle may wait.
     WorldState::SetState(WorldState::State::ShortPause);
     SetState(State::Idle);
 }
@@ -78,6 +125,8 @@
 }
 
 void EndSceneSleepwalkerState::Awake() {
+    // Changes still waiting were meant for the listeners that are dropped here.
+    endScenePending.clear();
     StateChanged.Clear();
     PlayAnimation.Clear();
     // Without a tagged object, or a walker on its root, nothing is subscribed and the state
@@ -114,6 +163,8 @@
 void EndSceneSleepwalkerState::ResetStatics() {
     PlayAnimation.Clear();
     StateChanged.Clear();
+    // The delivering flag stays as it is: a run that led here ends by itself on the empty queue.
+    endScenePending.clear();
     // Written directly, so resetting sends no event; the lists were emptied just before anyway.
     CurrentState = PreviousState = State::Idle;
     endPauseAt = 0.0f;
